Make the scrolling work tabs safe to use on a small screen. Today, turning the mouse wheel to scroll a tab changes the choice of any closed combo box that lies under the pointer, so a user can switch the program without noticing. The view also stays where it is when code moves the focus to a control out of sight, or when the department button opens the department panel below the visible part. The wheel should only scroll there, including over the year curriculum panel, and the focused control or opened panel should come into view.

scrolled_content gives each tab one plain QScrollArea with a resizable content widget, and attach_page adds each page object to that content's layout. This solves the problem its comment names: a large page shows scroll bars instead of raising the window's minimum size. But the function stops at geometry. Nothing in it considers how the controls inside the area behave once the page actually scrolls, and that is where the three problems come from.

The first problem is the wheel. Qt delivers a wheel event to the widget under the pointer and passes it to the parent only if that widget ignores it. A closed QComboBox accepts the wheel and moves to the next item, in every style that allows wheel scrolling on combo boxes. A user who scrolls the tab and whose pointer comes to rest on a combo box therefore changes its choice instead of moving the page.

On these tabs such a choice is not harmless. The subject page announces the program picked in cmb_program_id, and a change of program ends an armed edit there. Suppose that combo box holds "P01:Alpha" and "P02:Beta" with the first item current. One notch down, an angle delta of -120, currently selects "P02:Beta". With the new behaviour "P01:Alpha" stays current, and the same notch reaches the scroll area, which moves the content if there is anything to scroll.

I could let the wheel work on a combo box that has the focus, which is a common compromise. I decide against it, because a combo box keeps the focus after the user picks an item from it. The next scroll across it would then change the choice just made. The arrow keys still change a closed combo box, and an open list is a separate popup window whose wheel events never go through the closed box, so no way of choosing deliberately is lost except the wheel itself.

Blocking the event alone is not quite enough. The default focus policy of a QComboBox is Qt::WheelFocus, and QApplication gives the focus before it delivers the wheel event. Scrolling would still pull the focus out of the field the user is typing in. Combo boxes with that policy therefore change to Qt::StrongFocus, which keeps focus by click and by Tab. I leave grids and text boxes alone, because the wheel moves their own contents and changes no value.

The second problem is focus set from code. QScrollArea follows the focus when Tab moves it, but a plain setFocus call leaves the view where it is. A field check that puts the cursor back into a wrong field, which the editors probably do, can thus point the user to a field outside the viewport. The fix is to call ensureWidgetVisible when a control on the tab receives FocusIn for Qt::OtherFocusReason, the default reason of setFocus, or for Qt::ShortcutFocusReason.

I filter by reason on purpose. With Qt::MouseFocusReason the user has just clicked something already partly visible, and moving the page between press and release could make the click land elsewhere. With Qt::ActiveWindowFocusReason the user merely returns from another window and should find the page as it was. Tab already works. One limit follows from relying on FocusIn: calling setFocus on a control that already has the focus sends no event, so the view does not move in that case.

The third problem is the department panel. The comment in scrolled_content says that tab_prgdep takes CollegeUsePage and then ProgramDepPanel in one column, so the panel opens under another page. Take a viewport 500 pixels high, with the panel's top at 460 and its height 290. At scroll position 0 only 40 pixels of the panel are visible. Scrolling to 460 is clamped to the maximum of 250, and then the viewport covers 250 to 750, which is the whole panel.

For the panel I set the vertical scroll bar directly instead of calling ensureWidgetVisible. When a widget is taller than the viewport, ensureWidgetVisible centres it and can hide its first row. Aiming for the top edge shows the beginning of the panel whatever its height, and when everything fits, the bar's range is empty and nothing moves. The call stays in the btn_program_dep handler, after btn_program_depClick returns, so an exception from that call skips it.

The timing of that scroll matters. Right after a show, the content does not have its new height yet, because the scroll area adjusts it when it handles a posted layout request. Setting the bar at once would clamp the value against the old range. A zero-length single-shot timer runs the scrolling after the requests already posted, and it uses the area as its context object, so it cannot fire after the area is gone. It also checks isVisible, in case the panel is not open after all.

For the structure, I turn the area into a small file-local subclass of QScrollArea that overrides eventFilter. A separate filter object would also work, but each tab would then need a way to find its filter again for the second page. It would also hold a pointer to an area that may be in the middle of its destruction. With the subclass, once its destructor has run, events reach only the base class's eventFilter. No new signals or slots are needed, so it does without Q_OBJECT.

The existing lookup keeps working: findChild still searches for a QScrollArea among the direct children, and the result is cast to the subclass, since this helper is the only place that puts a scroll area on a tab. The object name with the "_scroll" suffix, the frame, the NoFocus policy and the margins carry over as they are. attach_page only changes the call it makes for a tab container. Containers without a tab keep their plain layout and their present wheel behaviour.

One widget needs separate treatment. The area can watch only the controls that exist when a page is placed, and p_desg is made afterwards with subject_page as its parent. Its boxes for department, class and program would be missed, and a wheel turn over them would still change the choice. So create_pages hands p_desg to the area of tab_bs_det right after lay_over_grid. Installing the filter twice on one widget would be harmless, because Qt keeps only one registration per filter object.

A test should send a wheel event to a combo box on the subject tab and to one on p_desg, and expect the current index and the focus to stay. It should use a window low enough to scroll, call setFocus on a control below the viewport and expect that control to be visible, then focus a partly hidden one with the mouse reason and expect the scroll bar to stay. For the panel, it should click btn_program_dep, let the event loop run, and compare the scroll bar's value with the panel's top, limited to the maximum.

@@ -5,6 +5,8 @@
  * the others. The window's m_context holds the session, unit, program and subject that the pages
  * read; the set_ routines write it. The later routines forward window-named calls to the pages
  * that now own them, so the pages must be created before any of them is called.
+ * The pages of a tab stand in that tab's scroll area, where the wheel scrolls and never changes
+ * the choice of a closed combo box, and where controls focused from code are scrolled into view.
  */
 #include "workspace/shell/f_kestrova.h"
 #include "core/handler_guard.h"
@@ -39,13 +41,17 @@
 #include "workspace/subjects/year_curriculum_panel.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,30 +95,89 @@
     return panel;
 }
 
-// The content of a tab page's scroll area, made when the first page object
-// is placed on the tab. A page wider or taller than the window shows scroll
-// bars instead of raising the window's minimum size, so that the window fits
-// a small screen whatever a page holds.
-QWidget *scrolled_content(QWidget *tab)
+// The scroll area of a tab page. A page wider or taller than the window shows
+// scroll bars instead of raising the window's minimum size, so that the window
+// fits a small screen whatever a page holds. It watches the controls of its
+// pages: the wheel scrolls the tab and changes no combo box, and a control
+// that gets the focus from code is scrolled into view.
+class TabScrollArea : public QScrollArea
+{
+public:
+    explicit TabScrollArea(QWidget *tab) : QScrollArea(tab)
+    {
+        setObjectName(tab->objectName() + QStringLiteral("_scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, never to the frame
+        // The content grows to fill the area, and scroll bars appear only when its minimum size
+        // exceeds the viewport.
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        auto *rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // The tab's layout comes from add_tab, so the area fills the tab without margins.
+        tab->layout()->addWidget(this);
+    }
+
+    // Places a page below the pages already here.
+    void add_page(QWidget *page)
+    {
+        widget()->layout()->addWidget(page);
+        watch_controls(page);
+    }
+
+    // Watches the controls the page holds now; a panel added to it later needs a call of its own.
+    void watch_controls(QWidget *page)
+    {
+        const QList<QWidget *> controls = page->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // Qt gives the focus before it delivers the wheel event, so the filter alone would
+            // still let a combo box take the focus from the field in use.
+            if (qobject_cast<QComboBox *>(control) && control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    // Scrolls to the top of a page that was just opened. The content gets its new height from
+    // layout requests that are still pending, so the scrolling waits for them.
+    void scroll_to_opened(QWidget *page)
+    {
+        QTimer::singleShot(0, this, [this, page] {
+            if (page->isVisible())
+                verticalScrollBar()->setValue(page->mapTo(widget(), QPoint(0, 0)).y());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+            // Ignored, the event goes on to the parents and so scrolls the tab. An open list is
+            // a window of its own and keeps its wheel.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // QScrollArea follows the Tab key itself. A click must not move the page under the
+            // pointer, nor the return to the window move it at all.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The tab's scroll area, made when the first page object is placed on the tab.
+TabScrollArea *scroll_area(QWidget *tab)
 {
     // A second page object on the same tab reuses the existing area, so the pages stack in one
-    // column. For example, tab_prgdep takes CollegeUsePage and then ProgramDepPanel.
+    // column. For example, tab_prgdep takes CollegeUsePage and then ProgramDepPanel. Only this
+    // routine puts a scroll area directly on a tab, so the cast holds.
     if (auto *area = tab->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
-        return area->widget();
-    auto *area = new QScrollArea(tab);
-    area->setObjectName(tab->objectName() + QStringLiteral("_scroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, never to the frame
-    // The content grows to fill the area, and scroll bars appear only when its minimum size
-    // exceeds the viewport.
-    area->setWidgetResizable(true);
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    area->setWidget(content);
-    // The tab's layout comes from add_tab, so the area fills the tab without margins.
-    tab->layout()->addWidget(area);
-    return content;
+        return static_cast<TabScrollArea *>(area);
+    return new TabScrollArea(tab);
 }
 
 } // namespace
@@ -230,6 +295,8 @@
     // getting its own tab. It therefore needs subject_page placed first.
     p_desg = new YearCurriculumPanel(m_context, DM, subject_page);
     subject_page->lay_over_grid(p_desg);
+    // Made after subject_page was placed, so the tab's scroll area does not know its boxes yet.
+    scroll_area(tab_bs_det)->watch_controls(p_desg);
     subject_overlap_page = place_page<SubjectOverlapPage>(tab_subj_overlap);
     print_page = place_page<PrintPage>(Tab_prt);
     group_assignment_page = place_page<GroupAssignmentPage>(tab_bs_subject_grp);
@@ -277,7 +344,11 @@
     connect(program_page, &ProgramPage::fields_cleared, subject_page, &SubjectPage::program_fields_cleared);
     // The program type text is read when the button is clicked, not when it is connected.
     connect_guarded(program_page->btn_program_dep, &QAbstractButton::clicked, this,
-                    [this] { p_program_dep->btn_program_depClick(program_page->program_type_text()); });
+                    [this] {
+                        p_program_dep->btn_program_depClick(program_page->program_type_text());
+                        // The panel stands below the college use, perhaps out of view.
+                        scroll_area(tab_prgdep)->scroll_to_opened(p_program_dep);
+                    });
     // The departments chosen on the panel are written back into the program page's fields.
     connect(p_program_dep, &ProgramDepPanel::departments_chosen, program_page, &ProgramPage::set_program_departments);
     // Clearing the rule definition also clears the program selection page's rule key.
@@ -364,7 +435,7 @@
     // A container owned by a tab gets its pages in that tab's scroll area. Other containers take
     // them in a plain layout made on first use; add_panel's panels already have one.
     if (tab_owner(container)) {
-        scrolled_content(container)->layout()->addWidget(page);
+        scroll_area(container)->add_page(page);
         return;
     }
     if (!container->layout()) {
